The screens test saves its pictures as loose PNG files in one folder, so whoever reviews them has to open them one by one and match them up by file name. A stretch failure names the object, the aspect and a ratio, but not the screen it was seen on or the ratio it should have had. Give reviewers one page per run that shows each screen's pictures side by side, with the misshapen sprites listed under the picture they belong to. The page should also appear when the run stops early. A full run should check that no picture is missing.

The test does two jobs. It writes a PNG for each screen at each aspect so that people can look at it, and it collects sprites whose drawn shape changes. The second job ends in a real check, because the test expects stretched_ to be empty. The first job ends with files in a folder. Each file is named from the screen and the aspect, and nothing puts the pictures of one screen next to each other, although that comparison is the reason for taking them at several aspects.

The stretch findings have a related weakness. The text pushed into stretched_ is the object path, the aspect name and the measured ratio. It leaves out the screen, although shoot receives it as what, because check_stretch only gets the aspect. An object that stays visible across several rooms can therefore produce the same line more than once, with no hint of which picture to open. The ratio also stands alone, so a reader cannot tell what it was compared with.

I want both outputs to meet in one place: a small HTML page in the same folder as the PNG files, with a row for each screen, a figure for each aspect, and the findings under the picture where they were measured. HTML suits this because a browser is all a reviewer needs, relative links keep working when the folder is copied elsewhere, and the standard library is enough to write it. Stitching the pictures into one large PNG would need image code that the test does not have, and it could not carry the findings as text.

To attach findings to pictures, check_stretch has to return what it finds for a single layout instead of only appending to a shared list. shoot then appends those lines to stretched_, so the final expectation still sees them all, and stores the same lines in a record with the screen, the aspect and the file name. I store that record only after write_png succeeds, so the page does not link to a picture that failed to write. The findings of such a picture still reach stretched_, because they are appended before the assertion.

The set of sprites reported must not change, and the present condition has two halves. A sprite with preserve_aspect or cover is reported when its ratio is more than 0.01 away from 1. Any sprite already seen is reported when its ratio differs from the first one by more than one percent. I fold these into a single expected value: 1 when the first half applies, and otherwise the ratio stored at first sight. On first sight the stored ratio is k itself, so the quotient is 1 and nothing is reported, which is what the fresh flag ensures today.

Take an image without either flag at the path Game/Hud/Icon, stored at 1.25 and measured at 1.5 on the Cafe screen at 9x20. The present text is "Game/Hud/Icon at 9x20: 1.500000". The new text is "Cafe at 9x20: Game/Hud/Icon is 1.500000, expected 1.250000". The quotient is 1.2 under both versions, so the decision to report is the same. Only the text improves, because it now says where to look and how far off the shape is.

A second example covers the other half. An image with cover set that measures 0.98 the first time it is seen is reported today, because it is 0.02 away from 1, and the new text gives 1.000000 as the expected value. If the same image later measures exactly 1, it differs from the stored 0.98 by about two percent and is still reported, now with 0.980000 as the expected value. That second line reads a little oddly, but dropping it would loosen the check, and the first line already names the correct ratio.

A ratio of zero needs a moment's thought, since the helper that computes it can probably return zero for a degenerate height. With a keep-aspect flag, zero is 1 away from 1 and is reported as before. Without the flag, zero divided by a stored zero is not a number, the comparison is false, and nothing is reported, which again matches the present lines.

The page matters most when something goes wrong, so writing it as the last statement of the test body would be the wrong place. A failed ASSERT_TRUE on a click leaves the body early, and the page would then be missing. TearDown runs after such a failure too, so I override it, call GameFixture::TearDown first and write the page afterwards. The page uses only strings and sizes that the fixture holds itself, so it does not matter that the game has probably been released by then. When no picture was taken, there is nothing to show and no page is written.

Object names come from scene data, so a path could contain an ampersand or a less-than sign. I escape those two characters in the findings. The screen and aspect names are literals in the test and need no escaping. The page refers only to pictures of the current run, so PNG files left in the folder by an earlier run do not appear on it, and opening the stream replaces an older page.

The new expectations should pin down two things. The stream must still be good after closing, which catches a page that could not be written. At the end of the body, the number of recorded pictures must equal the number of rooms plus two, for sign-in and settings, multiplied by the number of aspects. An assertion that fails inside shoot only leaves shoot, so the test carries on, and this count then states plainly that the set is incomplete.

None of this asks anything new of the game. The screens are visited in the same order, the PNG names stay as they are, and the stretch expectation keeps its tolerance and its condition. What people will notice is the extra page in the artefact folder, the fuller failure text and the picture count. The comment at the top of the test should mention the page, since that is where someone looks to learn what the run leaves behind.

@@ -1,10 +1,12 @@
 // Every screen at the phone and tablet aspects, as a player sees it: PNG artefacts under
-// $KIVO_ARTEFACTS/screens (a temporary folder without it) for people to look at.
+// $KIVO_ARTEFACTS/screens (a temporary folder without it) for people to look at, with an
+// index.html that shows each screen's pictures side by side and the sprites that lost their shape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,25 @@
     return dir;
 }
 
+// One picture written, with what check_stretch() found on it.
+struct Shot {
+    std::string screen;
+    Aspect aspect;
+    std::string file;  // name inside artefacts()
+    std::vector<std::string> stretched;
+};
+
+// Text for the index page: object names may hold any character.
+std::string html(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else out += c;
+    }
+    return out;
+}
+
 // How much wider than tall a sprite is drawn compared with its own shape: 1 is unstretched.
 float stretch(const engine::scene::Object& o) {
     const engine::scene::Sprite* sp = o.image->sprite;
@@ -58,27 +79,62 @@
     // Sprite stretch per object path at the first aspect; the screen's shape must change none.
     std::map<std::string, float> first_;
     std::vector<std::string> stretched_;
-    void check_stretch(const Aspect& a) {
+    std::vector<Shot> shots_;
+    // Here rather than in the test, so a run that stops early leaves its page too.
+    void TearDown() override {
+        GameFixture::TearDown();
+        write_index();
+    }
+    std::vector<std::string> check_stretch(const Aspect& a, const std::string& what) {
+        std::vector<std::string> found;
         for (const auto& item : game().layout().ui_items()) {
             const engine::scene::Object& o = *item.object;
             if (!o.image || !o.image->sprite || o.layout.alpha <= 0) continue;
             auto [lo, hi] = o.local_rect();
             if (hi.x - lo.x < 1 || hi.y - lo.y < 1) continue;
             float k = stretch(o);
-            auto [it, fresh] = first_.try_emplace(o.path(), k);
+            float first = first_.try_emplace(o.path(), k).first->second;  // k itself when new
             bool keeps = o.image->preserve_aspect || o.image->cover;
-            if ((keeps && std::fabs(k - 1) > 0.01f) || (!fresh && std::fabs(k / it->second - 1) > 0.01f))
-                stretched_.push_back(o.path() + " at " + a.name + ": " + std::to_string(k));
+            float want = keeps && std::fabs(k - 1) > 0.01f ? 1.0f : first;
+            if (std::fabs(k / want - 1) > 0.01f)
+                found.push_back(what + " at " + a.name + ": " + o.path() + " is " + std::to_string(k) +
+                                ", expected " + std::to_string(want));
         }
+        return found;
     }
     void shoot(const Aspect& a, const std::string& what) {
         game().set_screen(a.size);
         step(2);
         auto r = engine::render::SdlRenderer::headless(static_cast<int>(a.size.x), static_cast<int>(a.size.y));
-        check_stretch(a);
+        std::vector<std::string> found = check_stretch(a, what);
+        stretched_.insert(stretched_.end(), found.begin(), found.end());
         r->draw(game().layout());
         auto file = artefacts() / (what + "-" + a.name + ".png");
         ASSERT_TRUE(r->write_png(file.string())) << file;
+        shots_.push_back({what, a, file.filename().string(), found});
+    }
+    // The pictures of this run, a row per screen (its shots follow one another).
+    void write_index() {
+        if (shots_.empty()) return;
+        auto file = artefacts() / "index.html";
+        std::ofstream page(file);
+        page << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n"
+             << "<style>div { display: flex; gap: 16px } figure { margin: 0; width: 240px }\n"
+             << "img { width: 100% } li { color: #c00; overflow-wrap: anywhere }</style>\n";
+        std::string screen;
+        for (const Shot& s : shots_) {
+            if (s.screen != screen) {
+                page << (screen.empty() ? "" : "</div>\n") << "<h2>" << s.screen << "</h2>\n<div>\n";
+                screen = s.screen;
+            }
+            page << "<figure><a href=\"" << s.file << "\"><img src=\"" << s.file << "\"></a>\n<figcaption>"
+                 << s.aspect.name << " (" << s.aspect.size.x << " x " << s.aspect.size.y << ")</figcaption>\n<ul>\n";
+            for (const std::string& line : s.stretched) page << "<li>" << html(line) << "</li>\n";
+            page << "</ul></figure>\n";
+        }
+        page << "</div>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << file;
     }
 };
 
@@ -105,6 +161,8 @@
     for (const Aspect& a : kAspects) shoot(a, "Settings");
     // Sprites keep their shape on every screen: backgrounds crop, pictures never squash.
     EXPECT_TRUE(stretched_.empty()) << ::testing::PrintToString(stretched_);
+    // The index is whole: sign-in, the rooms and the settings, each at every aspect.
+    EXPECT_EQ(shots_.size(), (kRooms.size() + 2) * kAspects.size());
 }
 
 }  // namespace
